The Bazaar tests only ask for an unknown revision as a single number. An unknown tag, or a range whose second revision does not exist, could go unreported unnoticed. Cover the tag for both get and getPatch, and the range for getPatch.

The failure check on get asks for a.txt at "9" and expects an Error titled "BZR error" whose text contains "does not exist". On the getPatch side, the one failing call passes {"9"} with an empty file list. Both inputs are a single plain number, so nothing here pins down what happens when a tag is unknown or when only the end of a range is. A backend that swallowed either failure would give the user empty content or an empty patch, and these checks would still succeed.

For get I want the unknown tag held to the same standard as the unknown number, with both title and message compared. A bare EXPECT_THROW would be shorter, but the comment above the try block already says why it is not enough. Copying the try block would repeat the ADD_FAILURE and the title check, so I prefer a small table of the existing Case type and one loop around the block. The field expected then holds a part of the message instead of file content, which deserves a comment.

The fragment has to differ per row. For "9" it stays "does not exist", so that check loses nothing. For "tag:nosuch" the client probably words its complaint differently, so I only look for "nosuch", the part the user needs in order to recognise the mistyped tag. Today that tag is never passed to get; with the loop, a normal return reports "no error", and an Error with another title or without the name fails too. SCOPED_TRACE tells which row is at fault.

For getPatch the type of the exception is enough, as in the present check. {"1", "9"} with no files has a valid start and an unknown end, so it fails the test if only the first revision is validated. {"tag:nosuch"} with a.txt covers the tag and a named file together. I leave out negative numbers that reach too far back, because the client may not treat them as errors.

@@ -83,12 +83,20 @@
     }
     // Both title and message are checked, which EXPECT_THROW could not do; ADD_FAILURE covers the
     // case that get returns normally.
-    try {
-        get("a.txt", "9");
-        ADD_FAILURE() << "no error";
-    } catch (const kelvo::rev::Error &e) {
-        EXPECT_EQ(e.title(), "BZR error");
-        EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
+    // Here `expected` is a part of the message.
+    const Case unknown[] = {
+        {"an unknown number", "a.txt", "9", "does not exist"},
+        {"an unknown tag", "a.txt", "tag:nosuch", "nosuch"},
+    };
+    for (const Case &c : unknown) {
+        SCOPED_TRACE(c.name);
+        try {
+            get(c.file, c.rev);
+            ADD_FAILURE() << "no error";
+        } catch (const kelvo::rev::Error &e) {
+            EXPECT_EQ(e.title(), "BZR error");
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -114,6 +122,9 @@
     // An empty file list stands for the whole tree, and an unknown revision has to fail there too
     // instead of giving an empty patch.
     EXPECT_THROW(BZR::getPatch({"9"}, {}), kelvo::rev::Error);
+    // So do a range of which only the end is unknown, and an unknown tag with a file named.
+    EXPECT_THROW(BZR::getPatch({"1", "9"}, {}), kelvo::rev::Error);
+    EXPECT_THROW(BZR::getPatch({"tag:nosuch"}, {path("a.txt")}), kelvo::rev::Error);
 }
 
 TEST_F(BzrBackend, AnUnknownLocaleOfTheUserDoesNotFailTheClient)
